Two of the store tests spend most of their work on repeated setup. The test for changes made by another program builds its database from the schema and stores the same two slabs again for every case. The Spanish name order test stores its six slabs one save at a time. Make this setup cheaper, keeping every case isolated and every existing check in place.

In LoQueOtroProgramaCambioNoSePisa, each pass of the loop removes the file at camino, runs CrearBaseDatos on the whole schema, opens the project and calls Crear for "L-1" and "L-2". The starting state is identical for each case, so only the first construction does useful work. prueba::AgregarLosa stores the list row and then calls GuardarLosa, so each slab probably costs two separate saves, each with its own wait for the disk. LosNombresSeOrdenanComoEnEspanol pays the same price for six names, although it reads nothing until it has reopened the project.

I build the starting project once, before the loop, in the file that the fixture probably has open at camino already. Both slabs go into one Transaccion, then I close the connection and rename the file to "Inicial.los" in the same temporary folder. Each case then removes camino and copies that file into place. For two cases, the present loop runs the schema twice and stores four slabs; the new one runs no schema in the loop and copies a file that holds the two slabs stored beforehand. In the name test, the six Crear calls share one Transaccion, so six slabs are confirmed in one save instead of at least six.

Sharing one open project between the cases would be cheaper still, but a case that deletes or renames a slab would then leak into the next one. Undoing each change by hand would be fragile, and it would go through the very store that is under test. A copy keeps the isolation that the present code gets from a new file. I close the connection before the rename so that the bytes I copy are a finished database. I also keep the removal before each copy, because proyecto still holds the previous case's file until Abrir replaces its connection, and overwriting that file in place would change it under an open connection.

The list's position needs some care. At present the list stands on the slab added last, so the test calls MoverAlPrimero to reach "L-1". After the change the project is freshly opened on the copy, and a newly opened set stands on its first record, which is "L-1" because the list is ordered by Nombre. I replace the move with an assertion that the current name is "L-1", so the test states which slab it is about to read and save.

I also assert that the list holds two records. The cases that touch L-2 expect the save to go through, and an UPDATE or DELETE that matches no row would probably succeed as well. If the copied project lacked L-2, those cases would pass without testing anything. Both calls to Confirmar are asserted too, since a spoilt save answers false and the rest of the test would then have no data. The reopening in the name test becomes an assertion for the same reason. The sentences run by the second connection, the two GuardarLosa calls and the comparison with antes stay as they are.

@@ -186,8 +186,11 @@
 TEST_F(Acceso, LosNombresSeOrdenanComoEnEspanol) {
     // Case and accents are ignored when ordering, and Ñ sorts after n: Ábaco, abeja, nube, Ñandú,
     // oro, z.
+    // One save holds all six: nothing is read before the project opens again.
+    Transaccion guardado(proyecto.ConexionProyecto);
     for (const char* nombre : {"z", "Ñandú", "nube", "Ábaco", "abeja", "oro"}) Crear(nombre);
-    prueba::Abrir(proyecto, camino);
+    ASSERT_TRUE(guardado.Confirmar());
+    ASSERT_TRUE(prueba::Abrir(proyecto, camino));
     std::vector<std::string> nombres;
     for (int i = 1; i <= 6; ++i) {
         proyecto.RegistrosProyecto.MoverA(i);
@@ -228,6 +231,14 @@
 /// Another program has the same project: what it changed after it was read is neither overwritten nor
 /// orphaned.
 TEST_F(Acceso, LoQueOtroProgramaCambioNoSePisa) {
+    // The project that every case starts from is built once, in one save, and set aside closed, so
+    // that its bytes alone are the database. Building it from the schema costs far more than a copy.
+    const std::filesystem::path inicial = carpeta / "Inicial.los";
+    Transaccion guardado(proyecto.ConexionProyecto);
+    for (const char* nombre : {"L-1", "L-2"}) Crear(nombre);
+    ASSERT_TRUE(guardado.Confirmar());
+    proyecto.ConexionProyecto.Cerrar();
+    std::filesystem::rename(camino, inicial);
     // Each case is run by a second connection between the read and the save. Changes to L-1, the
     // slab being saved, are expected to block the save; changes to L-2 are not.
     struct Caso {
@@ -243,12 +254,15 @@
           Caso{"DELETE * FROM LosaDatos WHERE Nombre='L-2'", true},
           Caso{"UPDATE LosaTramos SET Wp = 7 WHERE Nombre='L-2'", true}}) {
         SCOPED_TRACE(sentencia);
-        // Each case starts from a new file, so no earlier case affects the next.
+        // Each case starts from a new copy, so no earlier case affects the next. The old file is
+        // removed, not overwritten, since the connection of the case before still has it open.
         std::filesystem::remove(camino);
-        CrearBaseDatos(camino, prueba::EsquemaDeProyecto());
+        std::filesystem::copy_file(inicial, camino);
         ASSERT_TRUE(prueba::Abrir(proyecto, camino));
-        for (const char* nombre : {"L-1", "L-2"}) Crear(nombre);
-        proyecto.RegistrosProyecto.MoverAlPrimero();
+        // The list opens on L-1, the slab being saved. L-2 must be there too, or the cases that
+        // change it would pass without changing anything.
+        ASSERT_EQ(proyecto.RegistrosProyecto.NumeroRegistros(), 2);
+        ASSERT_EQ(proyecto.RegistrosProyecto.Texto("Nombre"), "L-1");
         Losa losa;
         LeerLosa(proyecto, losa);
         losa.Ho = 0.9;
